The assistant's system prompt gives the model today's weekday and date and nothing else about the calendar. To turn "next Tuesday", "tomorrow" or "the end of the month" into a date, the model has to count days itself, and language models are unreliable at that. A wrong count becomes a wrong due date in a draft. The prompt should state the dates of last week, this week and next week, show which days are yesterday, today and tomorrow, and give the last day of the current month. The existing sentence naming today must read as before.

The prompt is a template, `kPrompt`, and `systemPrompt()` fills its placeholders by plain text search. For the calendar it has just two, `{weekday}` and `{date}`, which together make the sentence "Today is Thursday 2026-08-20" when the clock stands on that day. The next sentence then tells the model to work out relative dates like "Friday" or "next week" from that. Everything beyond today is left to the model's own arithmetic.

That arithmetic is the weak point. Finding next Tuesday from a Thursday means getting a weekday difference right, adding it, and perhaps crossing a month boundary. Language models often slip by a day in such counting, and the result still looks plausible. The code already accepts this argument in a small way: the comment beside the weekday replacement says that giving the weekday spares the model from working it out. I want to take the same idea a step further and give it the neighbouring dates as well.

The need is a short calendar in the prompt. I choose three full weeks: the last one, the current one and the next one. The past week matters because a journal line is often about yesterday or some other day just gone by, and the journal tool takes a day. The coming week covers most deadlines and appointments that people name by weekday. Going further ahead would make the prompt longer, although the sentences that need those dates are rarer.

I prefer whole weeks with labels to a flat run of the next fourteen days. The prompt itself quotes "next week" as a typical relative date, and a line that begins with "Next week" answers that phrase directly. A flat run would leave the model to decide where one week stops and the next begins, which is again counting. The weeks run from Monday to Sunday, which matches the order of Qt's day numbers and of the day name table, and the prompt says so explicitly.

Inside the weeks I mark yesterday, today and tomorrow in brackets. These are the most common relative words, and a mark on the date itself removes the last bit of inference. The three lines always contain all three days. On a Monday, yesterday is the Sunday that closes the line for last week, and on a Sunday, tomorrow is the Monday that opens the line for next week. With only the current week in the prompt, both of those cases would lose their mark.

The end of the month gets a sentence of its own, because "by the end of the month" is a common deadline and often lies outside the three weeks. It is built from the year, the month and `daysInMonth()` of today. A February therefore ends on the 28th or the 29th as the year requires, and for a day in February 2028 the sentence names Tuesday 2028-02-29.

Another possible extension is the time of day, which would help with phrases such as "in two hours". I leave it out. The prompt is built for a question and goes to the model with the history, and a test of the assistant compares the system text of a request with a fresh call of `PortalTools::systemPrompt()`. A minute in the text could make two calls a moment apart differ, whereas dates change only at midnight. It is also a separate need from naming days.

I also consider leaving the prompt alone and resolving words like "Friday" in the code that reads the tools' arguments. That belongs to `parseWhen`, which is declared for ISO-8601 dates and date-times. Accepting English phrases there would change the contract of every tool that takes a date, and the code would have to guess the context that only the model has read. Giving the model the right dates up front keeps the interface strict.

For the implementation, the weekday name and the ISO date are now needed in many places, so they should come from one helper, `datedDay`. The table of English names moves into it together with the warning about an invalid date, whose day number 0 would index before the array. Today's sentence uses the same helper through a single `{today}` placeholder, so the day is written the same way there as in the weeks. The resulting words are the same: for 2026-08-20 the helper gives "Thursday 2026-08-20", exactly what the two old placeholders give with the space between them.

The Monday of the current week is today plus one minus the day number. For Thursday 2026-08-20 the day number is 4, so Monday is 2026-08-17, last week starts on 2026-08-10 and next week on 2026-08-24. Under the present lines, a model asked for "next Tuesday" sees only the 20th and has to count. Under the new ones it finds "Tuesday 2026-08-25" in the line for next week, and the month sentence names Monday 2026-08-31.

A week that crosses a year needs no special case, because `addDays` does the calendar work. For Friday 2027-01-01 the day number is 5, so the current week starts on Monday 2026-12-28, and yesterday is marked on Thursday 2026-12-31. The year is written out in each date, so the model can see the change of year instead of having to infer it. Sunday 2026-08-23 has day number 7 and still yields Monday 2026-08-17, which keeps Sunday at the end of its own week.

The prompt also needs a rule for a bare day name, since each name now appears three times. I say that a day such as "Friday" is the next one to come, or the last one gone by when the text looks back. If today is itself a Friday, this reads as the Friday a week later, and today is still recognisable by its mark. The existing instruction never to guess at a date the user did not give stays in front of the calendar, so the dates on offer are no invitation to fill in deadlines.

Reading the clock once becomes more important, because three replacements now depend on the same day. I keep a single `QDate` taken from `Clock::current()` and derive everything from it, so that midnight cannot fall between the sentence about today and the weeks. The comments on the template and on `systemPrompt()` name the old placeholders or speak only of the day, so they have to follow. The `{weeks}` placeholder should also stand on a line of its own, since three lines replace it.

A test can pin this down with a `FixedClock`. For 2026-08-20 it should find the unchanged sentence about today, the three labelled lines with their first and last dates, the three marks, and the month's last day. A Monday and a Sunday are worth checking for the marks that fall into the neighbouring week, and a day in a leap February for the end of the month. A final check that none of the placeholder names survives in the text would catch a misspelling, which plain text search otherwise lets through silently.

@@ -2,6 +2,9 @@
 #include "ai/portal_data.h"
 #include "ai/portal_tools.h"
 #include "core/clock.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace vexo {
 
@@ -28,8 +31,9 @@
 {"name":"open_project","description":"Open one project by name — \"take me to Ostrawick\". Matches on the project name and reports the options when it is ambiguous.","parameters":{"type":"object","properties":{"name":{"type":"string"}},"required":["name"]}}
 ])json";
 
-// The template that systemPrompt() fills in: {weekday}, {date} and {sections} are replaced by
-// plain text search, so a misspelt placeholder would reach the model as it stands. The line breaks
+// The template that systemPrompt() fills in: {today}, {weeks}, {month_end} and {sections} are
+// replaced by plain text search, so a misspelt placeholder would reach the model as it stands.
+// {weeks} has a line to itself, because three lines take its place. The line breaks
 // are part of the text. The tools and the on_dashboard parameter named here must keep the names
 // they have in kCatalog, or the model is told to call something it is not offered. Both texts also
 // describe writes as drafts awaiting approval, so a change to that rule has to be made in both.
@@ -37,8 +41,15 @@
 keeps everything on the user's own device. You help turn loose input — meeting
 notes, a brain dump, a forwarded email — into the app's records.
 
-Today is {weekday} {date}. Work out relative dates like "Friday" or "next week"
+Today is {today}. Work out relative dates like "Friday" or "next week"
 from that; never guess at a date the user did not give you.
+
+These are the weeks around today, Monday to Sunday. When a day you need is in
+them, copy its date from here rather than counting:
+{weeks}
+This month ends on {month_end}.
+A day named on its own, like "Friday", is the next one to come, or the last one
+gone by when the text looks back, as a journal line often does.
 
 You can read everything in the portal. portal_overview gives counts and
 headline figures for every section in one call — start there for "how many"
@@ -89,6 +100,62 @@
 plausible answer. Keep your replies short: say what you drafted and why, and
 leave the detail to the review cards the user is already looking at.
 )text";
+
+// The weeks listed in the prompt, counted from the current one, and the words that open their
+// lines. The past week is there for journal lines, which are often about a day just gone by.
+struct PromptWeek {
+    int offset;
+    const char *label;
+};
+const PromptWeek kWeeks[] = {{-1, "Last week"}, {0, "This week"}, {1, "Next week"}};
+
+// A day as the prompt writes it, "Thursday 2026-08-20". The date has the year-month-day form that
+// the tools ask for in due dates, events and journal days, so the model can copy it into a call.
+// The capital MM is the month; mm would be minutes.
+QString datedDay(const QDate &day)
+{
+    // English words in the order of Qt's day numbers, Monday 1 to Sunday 7, hence the index less
+    // one. An invalid date has day number 0 and would index before the array, so the clock must
+    // give a valid date.
+    static const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return QString::fromLatin1(kDays[day.dayOfWeek() - 1]) + QLatin1Char(' ')
+           + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The remark after the three days that people rarely call by their names; empty for the others.
+QString dayMark(const QDate &day, const QDate &today)
+{
+    switch (today.daysTo(day)) {
+    case -1:
+        return QStringLiteral(" (yesterday)");
+    case 0:
+        return QStringLiteral(" (today)");
+    case 1:
+        return QStringLiteral(" (tomorrow)");
+    default:
+        return QString();
+    }
+}
+
+// One line for each of kWeeks, without a line break after the last. Yesterday and tomorrow are
+// always among the days, also on a Monday or a Sunday, when one of them is in another week.
+QString weekLines(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    QStringList lines;
+    for (const PromptWeek &week : kWeeks) {
+        const QDate first = monday.addDays(7 * week.offset);
+        QStringList days;
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = first.addDays(i);
+            const QString text = datedDay(day) + dayMark(day, today);
+            days.append(text);
+        }
+        const QString line = QString::fromLatin1(week.label) + QStringLiteral(": ") + days.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,26 +192,23 @@
     return tools;
 }
 
-// Builds the prompt anew on each call, because the model works out relative dates from the day
-// named in it; a text kept from yesterday would put "Friday" or "next week" in the wrong place
-// after midnight.
+// Builds the prompt anew on each call, because the model takes relative dates from the day and the
+// weeks named in it; a text kept from yesterday would mark the wrong day as today and put "Friday"
+// or "next week" in the wrong place after midnight. The time of day is left out, so the dates in
+// the text change only when the day does.
 QString PortalTools::systemPrompt()
 {
-    // The clock is read once, so the weekday and the date belong to the same day even when
-    // midnight passes between the replacements.
-    const QDateTime now = Clock::current();
-    // English words in the order of Qt's day numbers, Monday 1 to Sunday 7, hence the index less
-    // one. An invalid date has day number 0 and would index before the array, so the clock must
-    // give a valid date.
-    static const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    // The clock is read once, so today, the weeks and the end of the month belong to the same day
+    // even when midnight passes between the replacements.
+    const QDate today = Clock::current().date();
     QString text = QString::fromUtf8(kPrompt);
-    // For 2026-08-20 the day number is 4, so kDays[3] is used and the line reads "Today is
-    // Thursday 2026-08-20". Giving the weekday as well spares the model from working it out.
-    text.replace(QStringLiteral("{weekday}"), QString::fromLatin1(kDays[now.date().dayOfWeek() - 1]));
-    // The same year-month-day form that the tools ask for in due dates, events and journal days,
-    // so the model sees today in the form it has to answer in. The capital MM is the month; mm
-    // would be minutes.
-    text.replace(QStringLiteral("{date}"), now.date().toString(QStringLiteral("yyyy-MM-dd")));
+    // For 2026-08-20 the line reads "Today is Thursday 2026-08-20". Giving the weekday as well
+    // spares the model from working it out, and the weeks do the same for the days nearby.
+    text.replace(QStringLiteral("{today}"), datedDay(today));
+    text.replace(QStringLiteral("{weeks}"), weekLines(today));
+    // Often outside the three weeks, and a common deadline.
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
+    text.replace(QStringLiteral("{month_end}"), datedDay(monthEnd));
     // Taken from the function that catalog() uses too, so the prompt and the tools' section
     // parameters draw their names from one source.
     text.replace(QStringLiteral("{sections}"), sectionNameList());
